`utf8::trim` reads every character after the leading white space just to find where the trailing white space starts, even when there is none. Finding the end of a well-formed text should cost only as much as its trailing white space, with identical results for any bytes.

After skipping the leading white space, `trim` walks from `begin` to `text.size()`, calls `at` and `is_space` on each character, and moves `end` past each one that is not a space. The result is right, but the work grows with the whole text, although only its tail decides the answer. `trim` handles settings lines, trainer names and tunnel output, where there is probably little or no trailing white space, so most of that decoding is wasted.

The present comment explains the forward scan: each character has to read the same as it does from the front. Going back one byte at a time would break that, because the last byte of a multi-byte space means nothing alone. However, a byte outside 0x80..0xBF cannot continue a sequence, so it begins one even after ill-formed bytes. This rests on `decode_one` ending an ill-formed sequence before the byte that does not fit, which is how the header describes it. I can therefore step back over continuation bytes to such a byte and decode there. An ASCII-only shortcut would be simpler, but a single trailing U+3000 would bring back the full scan.

For "ab " the present loop reads all three characters and leaves `end` at 2. The new loop reads the space, sets `end` to 2, reads `b` and stops. For "a", a space and a stray 0x80, stepping back lands on the space, which is one byte long and ends at 2 rather than 3. Without a check that the decoded sequence reaches `end`, the stray byte would be cut off, so the loop must stop there and keep all three bytes, as today.

The step back must not pass `begin`, which is already a sequence boundary. An all-space text leaves `begin` at `text.size()`, so the backward loop never runs and the result stays empty. A long run of stray continuation bytes is still walked, but only once, because no white space character is that long. Tests should pin down trailing U+2003 and U+3000, mixed trailing spaces, a stray or truncated sequence next to a space, and all-space input.

@@ -31,6 +31,11 @@
                     std::uint8_t(byte == 0xF4 ? 0x8F : 0xBF)};
     }
     return std::nullopt;
+}
+
+// Whether a byte is 0x80..0xBF, which never begins a well-formed sequence.
+bool is_continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -111,15 +116,19 @@
         }
         begin += len;
     }
-    // Scanning forwards keeps the reading of each character the same as from the front.
-    std::size_t end = begin;
-    for (std::size_t i = begin; i < text.size();) {
+    // Any byte but a continuation begins a sequence, even after ill-formed ones, so a character
+    // read from such a byte is the same as when reading from the front.
+    std::size_t end = text.size();
+    while (end > begin) {
+        std::size_t start = end - 1;
+        while (start > begin && is_continuation(text[start])) {
+            --start;
+        }
         std::size_t len;
-        const bool space = is_space(at(text, i, len));
-        i += len;
-        if (!space) {
-            end = i;
+        if (!is_space(at(text, start, len)) || start + len != end) {
+            break;
         }
+        end = start;
     }
     return text.substr(begin, end - begin);
 }
